The undo tests fill the history past its limit and undo it as far as it goes, but never redo from there. Add coverage that a full, wrapped history can be redone completely, step by step, because redo after overflow could lose commands unnoticed.

The fixture can count in one direction only. The loop that ends in `return n;` walks back from `Undos.current` and counts entries with `UNDO_GROUP_START` until it meets `UNDO_OLDEST`. The neighbouring test ends with the single line "v50", the state after everything undoable has been undone. Nothing there goes forward again, so a redo that stops early or mishandles the end of the circular array would pass unnoticed.

I want a forward counterpart, `Redoable`. It starts at `Undos.current` and stops when the entry it stands on has `UNDO_NEWEST`. The order inside the loop matters: the current entry is already applied, so the walk has to step with `UndoNext` first and only then look for `UNDO_GROUP_START`. Simply reversing the backward loop would count the applied entry and miss the newest one. I prefer counting from the flags to only counting calls of `Redo`, because the flags and `CanRedo` then check each other: the redo loop runs on `CanRedo`, and the helper must report 0 when it ends.

The ring has 200 entries, one of which is the sentinel, so 199 one-change commands fit. With 250 commands storing "v0" to "v249", the ring has wrapped, and the redo path should cross from index 199 to index 0. After everything is undone the text is "v50" and `Redoable` gives 199. One `Redo` gives "v51" and leaves 198. Redoing the rest gives "v249", with `Redoable` at 0 and `Undoable` back at 199. Under the present lines none of these forward values is checked.

The intermediate "v51" check is worth having because it pins the first step away from the sentinel, where an off-by-one would skip or repeat a command; the final text alone would not show that. I keep this as a case of its own, so that a failure says whether undo or redo is at fault. The texts are only a few characters long, so the arena probably never has to reuse a record that the history still names, and the limit being tested stays that of the ring. No production code has to change.

@@ -48,6 +48,14 @@
     }
     return n;
   }
+  int Redoable() const {
+    int n = 0;
+    for (int i = Undos.current; !(Undos.entries[i].flags & UNDO_NEWEST);) {
+      i = UndoNext(i);  // the current entry is applied already
+      if (Undos.entries[i].flags & UNDO_GROUP_START) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(UndoTest, InsertAndDeleteAreUndoneAsOneStepEach) {
@@ -112,6 +120,20 @@
   }
   EXPECT_EQ(undone, 199);
   EXPECT_EQ(Lines(), (Strings{"v50"}));
+}
+
+TEST_F(UndoTest, AFullRingIsRedoneToItsNewestChange) {
+  SetLines({"x"});
+  for (int i = 0; i < 250; ++i) Command([&] { Put(0, "v" + std::to_string(i)); });
+  while (CanUndo()) Undo();
+  EXPECT_EQ(Redoable(), 199);
+  Redo();
+  EXPECT_EQ(Lines(), (Strings{"v51"}));
+  EXPECT_EQ(Redoable(), 198);
+  while (CanRedo()) Redo();
+  EXPECT_EQ(Redoable(), 0);
+  EXPECT_EQ(Undoable(), 199);
+  EXPECT_EQ(Lines(), (Strings{"v249"}));
 }
 
 TEST_F(UndoTest, ADirtyLineCanBeUndoneButNotRedone) {
